The colours that the converter writes for newer-format symbol entities come straight from the settings file. Any integer there is accepted, so a pen colour of 300 or -1, or a single text colour of 999, ends up as the entity's colour, although a DXF file has no such colour number.

When a configured pen colour is not a number that DXF knows, that pen should take the converter's own default colour. When the single text colour is not such a number, texts should keep their own colour. Valid settings, including by-block and by-layer pen colours, must give the same results as today.

The colours of pens 1 to 6 are a user setting, and `jww_colour` returns `settings.pen_colours[pen_colour - 1]` without looking at the value. The last line of the function does the same for colour numbers that match no table: it returns the setting of `kDefaultPen`, which is pen 2. `jww_text_colour` tests only that `settings.text_colour` is above 0. No upper bound is applied to any of these numbers, and no lower bound to the pen colours.

That matters because the result is a DXF colour number. An entity's colour in DXF is an index from 1 to 255, or 0 for the colour of the block, or 256 for the colour of the layer. Anything else is meaningless, and a program that reads the file may reject it or draw the entity in an arbitrary colour. The settings are integers scanned from a text file that people edit by hand, so a slip such as 300 for 30 is easy to make. As far as I know the settings reader scans integers as `%d` would and promises no range check, but that still has to be checked.

With the third pen colour set to 300, a line of pen 3 gets colour 300 today. With the second set to -1, not only pen 2 is affected: an entity of colour number 0 or 120 also gets -1, because the fallback reads the same setting. One mistyped number therefore reaches every entity whose colour has no entry of its own. A `text_colour` of 999 passes the test for being above 0 and replaces the colour of every text.

I put the range rule into one small predicate, `is_dxf_colour`, which accepts `kColourByBlock` to `kColourByLayer`. Those constants are 0 and 256, and they come from `store/records.h`, which the file already includes. I keep both ends on purpose. A pen set to 0 makes the entity take the colour of the inserted block, which is a sensible wish for symbols, and 256 does the same with the layer. Refusing them would take away something that works today.

For a bad pen colour I considered clamping, which would turn 300 into 256 and -1 into 0. That yields a legal file, but it silently changes the meaning to by-layer or by-block, which the user did not ask for. Falling back to pen 2 for every bad value is also poor, since the other pens would then lose their distinction. The default of the same pen is the best guess: `ConverterSettings` already carries it in its member initialisers, so a constant default-constructed `ConverterSettings` supplies it without a second copy of the numbers. The helper `configured_pen_colour` takes a pen from 1 to 6 and serves both the direct case and the pen 2 fallback, so the two cannot drift apart. With the settings above, pen 3 becomes 3, and colour numbers 0 and 120 become 7, the default of pen 2.

For the text colour there is a more natural answer than a default number. A `text_colour` of 0 already means that texts keep their own colour, so an unusable value is treated as if it were not set. With `text_colour` at 999 and otherwise default settings, a text of pen 1 now gets 4 instead of 999. The test for being above 0 has to stay in front of the range test, because 0 passes `is_dxf_colour` and would otherwise paint all texts by-block. Because the fallback goes through `jww_colour`, a text also benefits from the pen rule when both settings are wrong.

The drawing code takes line, arc and point colours through `jww_pen`, and text colours through `jww_text_colour`, so no caller has to change. Solids drawn with a pen colour go through `jww_colour` as well. Signatures stay as they are, and the fixed colours of pens 7 to 9 and of the SXF numbers are not touched, since they do not depend on the settings. The older symbol format probably reads the same settings through its own code; whether it needs the same rule is a separate question to check.

I would rather not correct the values where the settings are loaded. That would alter what the settings structure holds for everyone who reads it, while the need here is only that the colour handed to a DXF entity is one that DXF can express. The check also costs just two comparisons per entity.

Tests should pin down both edges: pen colours 0, 1, 255 and 256 come back unchanged, while -1 and 257 give that pen's default. A colour number without an entry, combined with a bad second pen colour, should give 7. For texts, 256 is still honoured, 257 gives the text's own colour, and 0 keeps its present meaning.

@@ -13,6 +13,10 @@
 
 constexpr int kDefaultPen = 2;
 constexpr int kLastJwkPen = 6;
+
+// The settings as they are without a settings file; their pen colours stand
+// in for configured ones that DXF does not know.
+constexpr ConverterSettings kDefaultSettings{};
 
 // Standard colours (0xRRGGBB) of pens 7, 8 and 9.
 constexpr std::array<int, 3> kUpperPens = {0x008080, 0xFF0080, 0x808080};
@@ -43,6 +47,20 @@
     return 1;
 }
 
+// Whether DXF knows the number as the colour of an entity: a colour index
+// (1-255), or the colour of the block (0) or of the layer (256).
+constexpr bool is_dxf_colour(int colour) {
+    return colour >= kColourByBlock && colour <= kColourByLayer;
+}
+
+// The configured colour of a pen 1-6. The settings file may hold any integer
+// there; one that is no DXF colour gives way to the default of the same pen,
+// so that the pens stay distinct.
+int configured_pen_colour(const ConverterSettings& settings, int pen) {
+    const int colour = settings.pen_colours[pen - 1];
+    return is_dxf_colour(colour) ? colour : kDefaultSettings.pen_colours[pen - 1];
+}
+
 }  // namespace
 
 const char* jww_line_type_name(std::uint8_t pen_style) {
@@ -60,13 +78,14 @@
             indexes[kUpperPens.size() + i] = true_colour_index(kSxfColours[i]);
         return indexes;
     }();
-    if (pen_colour >= 1 && pen_colour <= kLastJwkPen) return settings.pen_colours[pen_colour - 1];
+    if (pen_colour >= 1 && pen_colour <= kLastJwkPen)
+        return configured_pen_colour(settings, pen_colour);
     const int upper = pen_colour - (kLastJwkPen + 1);
     if (upper >= 0 && upper < static_cast<int>(kUpperPens.size())) return kIndexes[upper];
     const int sxf = pen_colour - kFirstSxfColour;
     if (sxf >= 0 && sxf < static_cast<int>(kSxfColours.size()))
         return kIndexes[kUpperPens.size() + sxf];
-    return settings.pen_colours[kDefaultPen - 1];
+    return configured_pen_colour(settings, kDefaultPen);
 }
 
 DxfPen jww_pen(const ConverterSettings& settings, const JwwEntityBase& base) {
@@ -74,8 +93,11 @@
 }
 
 int jww_text_colour(const ConverterSettings& settings, const JwwText& text) {
-    return settings.text_colour > 0 ? settings.text_colour
-                                    : jww_colour(settings, text.base.pen_colour);
+    // 0 stands for "no common colour" here, not for the colour of the block;
+    // a number that is no DXF colour counts as not set either.
+    const int common = settings.text_colour;
+    if (common > 0 && is_dxf_colour(common)) return common;
+    return jww_colour(settings, text.base.pen_colour);
 }
 
 int jww_solid_colour(const ConverterSettings& settings, const JwwSolid& solid) {
